Parsing user-dirs.dirs does more work than it needs to. Every line, including comments and lines that set nothing, is copied out of the content before anyone looks at it, and checking the folder name and the "$HOME" prefix copies pieces again. Make the parser examine lines without duplicating their bytes, so that re-reading a changed file stays cheap. The settings it returns must stay exactly the same.

parseUserFolderSettings calls content.split('\n'), which builds a list holding a separate QByteArray for each line before the first one is parsed. A line ending in "\r" is then copied once more by chopped(1). Inside parseLine, name is a fresh array from mid, key is another from chopped(4), and the "$HOME" test copies the rest of the line with mid(i) only to compare its first five bytes. None of these copies outlives the call to parseUserFolderSettings. A comment line pays for its copy and is then rejected at the "XDG_" test.

The bytes already sit in content, a const reference that stays valid for the whole call, so I can work on QByteArrayView instead. The loop finds each newline with indexOf and passes parseLine a view of the range before it. parseLine keeps its logic, because indexing, startsWith, endsWith and chopped mean the same on a view. The mid calls become sliced, which requires its position to lie within the view. That holds at each call, since i only moves forward while it is below n, or past a prefix that has just been matched. Wrapping each line with QByteArray::fromRawData would remove the split, but the mid and chopped calls in parseLine would still copy, so views are the more complete choice.

Take the content "# note\r\n", then XDG_MUSIC_DIR="$HOME/Music", then "\r\n", which is 37 bytes. Today split yields three arrays of 7, 28 and 0 bytes, and two of them are copied again to drop the "\r". The second line then produces "MUSIC_DIR", "MUSIC" and a 12-byte copy starting at "$HOME". With views, indexOf finds the newlines at 7 and 36, the two lines shrink in place to 6 and 27 bytes, and the name, key and prefix are compared directly in content. The music folder comes out the same either way.

The end of the content needs care. A last line without a newline must still be parsed, so a failed indexOf sets end to the size of the content, and the next start lies past it, which ends the loop. When the content does end in a newline, split yields a final empty line, whereas the new loop stops before it. That changes nothing, because an empty line cannot start with "XDG_". Empty content skips the loop for the same reason. Only one "\r" is dropped per line, as before, and a later line for the same kind still overwrites the earlier one.

The signature of parseUserFolderSettings stays the same, so its callers, including the fuzz target that feeds it arbitrary bytes, are unaffected. Tests should pin down a last line with and without a newline, CRLF endings, blank lines between entries, a line holding only "\r", and a line cut off right after the opening quote, where the "$HOME" check sees an empty remainder.

@@ -14,6 +14,7 @@
 #include "platform/Platform.h"
 #include "platform/XdgDirs.h"
 
+#include <QByteArrayView>
 #include <QCoreApplication>
 #include <QFile>
 #include <QHash>
@@ -42,8 +43,9 @@
     return c == ' ' || c == '\t';
 }
 
-// The folder one line sets, or nothing when the line sets none.
-bool parseLine(const QByteArray& line, const QString& home, int* kind, UserFolderSetting* setting)
+// The folder one line sets, or nothing when the line sets none. The line is a view into the
+// file's content, so a line that sets nothing is turned down without a copy of its bytes.
+bool parseLine(QByteArrayView line, const QString& home, int* kind, UserFolderSetting* setting)
 {
     qsizetype i = 0;
     const qsizetype n = line.size();
@@ -51,16 +53,16 @@
         ++i;
     // The key runs up to "=" or a blank; for example, "XDG_DOWNLOAD_DIR" gives the name
     // "DOWNLOAD_DIR" and then the key "DOWNLOAD".
-    if (!line.mid(i).startsWith("XDG_"))
+    if (!line.sliced(i).startsWith("XDG_"))
         return false;
     i += 4;
     const qsizetype keyStart = i;
     while (i < n && line[i] != '=' && !isBlank(line[i]))
         ++i;
-    const QByteArray name = line.mid(keyStart, i - keyStart);
+    const QByteArrayView name = line.sliced(keyStart, i - keyStart);
     if (!name.endsWith("_DIR"))
         return false;
-    const QByteArray key = name.chopped(4);
+    const QByteArrayView key = name.chopped(4);
     *kind = -1;
     // The keys are all different, so at most one of them matches.
     for (int k = 0; k < userFolderKindCount; ++k) {
@@ -83,7 +85,7 @@
     bool belowHome = false;
     // "$HOME" must be followed by "/" or by the closing quote: "$HOME/Music" leaves i at "M", and
     // "$HOME" followed by "\"" leaves i at the quote, so the value is empty.
-    if (line.mid(i).startsWith("$HOME")) {
+    if (line.sliced(i).startsWith("$HOME")) {
         i += 5;
         if (i < n && line[i] == '/')
             ++i;
@@ -203,11 +205,22 @@
 UserFolderSettings parseUserFolderSettings(const QByteArray& content, const QString& home)
 {
     UserFolderSettings settings;
-    for (const QByteArray& rawLine : content.split('\n')) {
+    // Every line is a view into `content`, which outlives the loop.
+    const QByteArrayView bytes(content);
+    qsizetype start = 0;
+    while (start < bytes.size()) {
+        qsizetype end = bytes.indexOf('\n', start);
+        // The last line may lack its "\n".
+        if (end < 0)
+            end = bytes.size();
+        QByteArrayView line = bytes.sliced(start, end - start);
+        start = end + 1;
+        // Removing the "\r" lets a file with CRLF line endings parse like one with LF endings.
+        if (line.endsWith('\r'))
+            line.chop(1);
         int kind = -1;
         UserFolderSetting setting;
-        // Removing the "\r" lets a file with CRLF line endings parse like one with LF endings.
-        if (parseLine(rawLine.endsWith('\r') ? rawLine.chopped(1) : rawLine, home, &kind, &setting))
+        if (parseLine(line, home, &kind, &setting))
             settings.folders[size_t(kind)] = setting;
     }
     return settings;
